When `TakeHandOver` returns -1, it can leave things behind. If the handed-down pipe handle cannot be turned into a descriptor, the handle stays open with no owner, so the starter cannot see the pipe end until that process exits. If the `KESTRO_HANDOVER` value is empty or too long, the variable stays in the environment for later child processes to inherit. Please make failed hand-overs release both. The handles this code opens or takes over should also be closed the same dependable way on every exit path, without changing what callers get when things succeed.

I start with the end of `TakeHandOver`. Once the number from the environment has passed the `GetHandleInformation` and `FILE_TYPE_PIPE` checks, the function clears the inherit flag and returns whatever `_open_osfhandle` returns. That call takes ownership of the handle only when it succeeds. When it fails, the caller gets -1, and nobody knows about the handle any more.

This matters because the end of the pipe is itself a signal. The header says that the pipe's end without the confirmation means the started launcher is gone, and the pipe ends only when every writing handle is closed. An unowned writing handle in a living process therefore holds back that signal. The starter keeps polling a pipe on which this process can never write, since `ConfirmHandOver` and `ReportHandOverProgress` do nothing for -1.

As an example, take a value of "420" where 420 is a valid pipe handle, and suppose the CRT has no free descriptor. Under the present lines `_open_osfhandle` returns -1, `TakeHandOver` returns -1, and handle 420 stays open until the process exits. Under the new lines the result is still -1, but handle 420 is closed before the function returns. If no other writing end is open, the starter's next poll can report `Gone`.

The second leftover is the variable. The present code reads it into a buffer of 32 wide characters and returns -1 when `n` is 0 or at least 32. The call that removes `KESTRO_HANDOVER` comes after that return. A value that is empty or does not fit is therefore refused but stays in the environment, although the header promises that the variable is taken out.

A value of forty digits shows this. `GetEnvironmentVariableW` reports the size it needs, which is 41 with the terminator, so the present code returns -1 and any process started later with this environment inherits the same text. If the removal comes directly after the read, the result is still -1 but the variable is gone. For a value that fits, nothing changes, because the digits are already in the local buffer when the variable is removed. Removing a variable that does not exist simply fails, and that failure can be ignored.

The smallest fix for the handle would be an `if` around the last call with a `CloseHandle` in it. I do not want to stop there, because `CreateHandOverPipe` shows where that style leads. It has two handles, each of which may or may not have become a descriptor, and its failure branch spells out four calls to close each end through the form that owns it. That code is correct today, but `TakeHandOver` needed the same rule and did not get it. The rule should live in one place.

So I give each form of ownership a small local class. `OwnedHandle` closes its handle at the end of the scope, and `OwnedDescriptor` closes its descriptor with `_close`. The step between them is `ToDescriptor`, which calls `_open_osfhandle` and gives up the handle only if a descriptor came back. At every moment exactly one of the two objects is responsible for the pipe end, so it is closed neither twice nor not at all. Both classes sit in the anonymous namespace, because no other file needs them.

I considered `std::unique_ptr` with a custom deleter instead. It would suit the `HANDLE`, but a descriptor is an `int` whose empty value is -1, which fits a pointer wrapper poorly. I would still need a helper for the conversion between the two forms, and that conversion is where the mistake lies. Two plain classes are easier to read than a deleter plus a special pointer type.

With these classes `CreateHandOverPipe` becomes short. Both ends are wrapped right after `CreatePipe` succeeds, both are converted, and the function returns false if either conversion failed. Suppose the reading end converts and the writing end does not. Today the branch calls `_close(rfd)` and `CloseHandle(w)`. In the new version the destructor of `OwnedDescriptor` closes the first and the destructor of `OwnedHandle` closes the second, so the outcome is the same. The output parameters are still written only on success, and `Release` hands the descriptors over without closing them.

In `TakeHandOver`, the point at which ownership begins needs care. A number that is not a valid handle, or that names something other than a pipe, must not be closed, because it may belong to another part of the process. I therefore create the `OwnedHandle` only after the existing checks have passed. From there on the function already treats the handle as its own: on success it passes it to the caller, who later closes it.

`EndProcess` also opens a handle and closes it by hand. It has no leak today, since the only return between `OpenProcess` and `CloseHandle` is the one for a failed open. I still move it to `OwnedHandle`, so that everything this code opens or takes over follows one rule. `OpenProcess` reports failure with a null handle, so a null handle has to be the empty state of the class. `TerminateProcess` keeps the exit code 1.

`ToDescriptor` returns an `OwnedDescriptor` by value although copying is deleted. That is valid in C++17, where a returned temporary is constructed directly in its destination, and the header already relies on C++17 with its `inline constexpr` variables. `Release` uses `std::exchange`, so `<utility>` has to be included. The opening comment should also state the ownership rule, so that the next person who adds a handle follows it.

No signature changes, and callers need no adjustment. `src/app/main.cpp` passes the result of `TakeHandOver` straight to `ConfirmHandOver`, and -1 remains harmless there. What changes is visible only on failure: the starter may learn that the pipe has ended while the started process is still alive. The header already describes an ended pipe without confirmation as a failed hand-over, so this probably suits the update flow, but its handling of `Gone` is worth a check.

A test can pin down the environment part easily. It sets `KESTRO_HANDOVER` to a text of forty digits, expects -1 from `TakeHandOver`, and then expects `GetEnvironmentVariableW` to report that the variable is not found. The same test with an empty value covers the other case. The handle part is harder, because the test has to use up the CRT descriptors first. It could then check with `GetHandleInformation` that the pipe handle is no longer valid. The existing seam test, which creates a pipe, polls it and closes the writing end, should keep covering the successful path.

@@ -5,6 +5,8 @@
  * the child's TakeHandOver turns that number back into a descriptor. The child sends single bytes
  * with ReportHandOverProgress and ConfirmHandOver. Meanwhile the starter calls PollHandOver, which
  * does not block, to learn whether news came, nothing came yet, or every writer is gone.
+ * A handle opened or taken over here belongs to an OwnedHandle until it is closed or becomes a
+ * descriptor: a writing end left open by mistake would hide from the starter that the child gave up.
  */
 #include "base/handover.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace kestro::os {
@@ -27,6 +30,57 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Closes its CRT descriptor, and the handle beneath it, at the end of the scope unless Release
+// passed it on. Negative means empty.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::_close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes its handle at the end of the scope unless ToDescriptor passed it on. Null means empty.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+
+    // _open_osfhandle takes ownership of the handle only when it succeeds: from then on _close
+    // releases both. After a failure the handle is still owned here.
+    OwnedDescriptor ToDescriptor(int flags)
+    {
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(m_handle), flags);
+        if (fd >= 0)
+            m_handle = nullptr;
+        return OwnedDescriptor(fd);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 bool CreateHandOverPipe(int *readEnd, int *writeEnd)
@@ -35,23 +89,14 @@
     HANDLE r = nullptr, w = nullptr;
     if (!::CreatePipe(&r, &w, nullptr, 0))
         return false;
-    // _open_osfhandle takes ownership of the handle: once a descriptor exists, _close releases
-    // both, so the cleanup below closes each end through whichever form owns it.
-    const int rfd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
-    const int wfd = ::_open_osfhandle(reinterpret_cast<intptr_t>(w), _O_WRONLY | _O_BINARY);
-    if (rfd < 0 || wfd < 0) {
-        if (rfd >= 0)
-            ::_close(rfd);
-        else
-            ::CloseHandle(r);
-        if (wfd >= 0)
-            ::_close(wfd);
-        else
-            ::CloseHandle(w);
+    OwnedHandle reading(r), writing(w);
+    OwnedDescriptor readingFd = reading.ToDescriptor(_O_RDONLY | _O_BINARY);
+    OwnedDescriptor writingFd = writing.ToDescriptor(_O_WRONLY | _O_BINARY);
+    // On failure each end is closed by whichever object owns it now.
+    if (!readingFd || !writingFd)
         return false;
-    }
-    *readEnd = rfd;
-    *writeEnd = wfd;
+    *readEnd = readingFd.Release();
+    *writeEnd = writingFd.Release();
     return true;
 }
 
@@ -91,11 +136,12 @@
 {
     wchar_t value[32] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"KESTRO_HANDOVER", value, 32);
+    // Taken out before the value is judged, so a refused one is not inherited by later processes.
+    ::SetEnvironmentVariableW(L"KESTRO_HANDOVER", nullptr);
     // A value that fits gives its length without the terminator, below 32; a longer one gives the
     // size it needs, so 32 or more means it did not fit.
     if (n == 0 || n >= 32)
         return -1;
-    ::SetEnvironmentVariableW(L"KESTRO_HANDOVER", nullptr);
     wchar_t *end = nullptr;
     const unsigned long long number = std::wcstoull(value, &end, 10);
     // The whole text must be decimal digits and nonzero: "420" gives handle 420, while "42x" or
@@ -107,8 +153,11 @@
     DWORD flags = 0;
     if (!::GetHandleInformation(h, &flags) || ::GetFileType(h) != FILE_TYPE_PIPE)
         return -1;
-    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    return ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    // Owned only from here on: a handle refused above may belong to someone else. Without a
+    // descriptor the end is closed, so the starter sees the pipe end instead of waiting.
+    OwnedHandle inherited(h);
+    ::SetHandleInformation(inherited.Get(), HANDLE_FLAG_INHERIT, 0);
+    return inherited.ToDescriptor(_O_WRONLY | _O_BINARY).Release();
 }
 
 void ReportHandOverProgress(int writeEnd)
@@ -138,11 +187,10 @@
 {
     if (pid <= 0)
         return;
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    const OwnedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return;
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
+    ::TerminateProcess(process.Get(), 1);
 }
 
 } // namespace kestro::os
